The restore command builds its output lines by hand wherever something happens. The same "quoted path, colon, cause" failure text is assembled in three places, and the "quoted path, tab, remark" listing line in three more, so each place must remember the quoting, the separator and, for the listing, the line break. Please give each of the two line formats a single definition, so that a later change to either cannot miss a case. This is a pure clean-up: the listing, the failure messages, their order, the tally line and the exit status must stay exactly as they are.

The restore function keeps two running outputs, a string called listing and a vector of strings called failures, and every place that has something to say formats its own line. A listing line is the path through shellQuotedName, a tab, a remark and a line break. A failure is the path through shellQuotedName, a colon with a blank, and the cause. Neither format is written down once; both exist only as repeated concatenations.

The failure format appears for a folder in found.unreadable, for a pair whose result is RestoreResult::Failed, and for a folder in unflushed. The first and the last are the same statement character for character. The listing format appears for an unreadable folder, for a restored pair and for a pair left alone. In the restored case the tab and the line break are buried inside both halves of a conditional expression, where they are easy to get wrong when the wording changes.

The quoting matters most here. A file name may hold a line break or a terminal escape sequence, and shellQuotedName is what keeps such a name from breaking a line of output. Today that protection depends on each place calling it, either directly or through the local variable name. I want the quoting to be part of adding a line, so that a caller hands over a plain path and cannot forget it.

I therefore introduce a small class, RestoreReport, in front of RestoreCommand. Its list function takes a path and a remark and appends a listing line; its fail function takes a path and a cause and appends a failure. The two containers become private members, so nothing in restore can add a line that bypasses the formats. The class also answers hasFailures, and its print function writes the listing and then the failures to the console.

Two free functions returning formatted strings would also remove the repetition, but restore would still own both containers and could still append raw text to them. At the other extreme, I could move the whole switch, the tally and the exit status into the class. I decide against that, because the switch says what each RestoreResult means for the user, and that decision reads well next to the pairDone callback it belongs to. The tally already has its own type with count and line, so wrapping it again would only add forwarding.

Take an unreadable folder site/private with the cause "Permission denied". The present lines append "site/private", a tab, "not read: Permission denied" and a line break to the listing, and push "site/private: Permission denied" onto the failures. With the new code, report.list receives the path and "not read: Permission denied", and report.fail receives the path and the cause. Both functions quote the path themselves and add the same separators, so the two texts come out identical.

For a pair whose page is site/old.htm and which is restored, the present code produces the name, a tab and "restored", or "would be restored" when dryRun is true, each with a line break. The new code passes only the bare wording and lets list supply the tab and the line break, with the same result. A pair that is left alone keeps its "left alone: " prefix in front of outcome.reason. A failed pair still goes to the failures alone, so the comment that says it is not listed stays true.

The exit status needs care, because it does not depend on failures alone: a pair left alone also fails the run. I keep that condition in restore, as a bool called success that combines !report.hasFailures() with tally.leftAlone == 0, and turn it into kExitSuccess or kExitFailure at the return. It is evaluated after the unflushed folders have been added, as now, so a folder that could not be forced to the disk still fails the run. The comment above the condition remains accurate.

Order is the other thing to preserve. Unreadable folders are recorded first, then the pairs as pairDone reports them, then the unflushed folders; print writes the listing before any failure, and the tally's note follows from restore. An empty listing is still passed to printBytes, as it is today, so I add no special case for it. The opening comment of the file describes a listing and a list of failures gathered directly by restore, so I reword it to name the report that now holds them. No new include is needed, since the class uses only string, vector, the console and the quoting function already in use here.

Since nothing observable changes, existing tests of the command's output should pass as they stand. If I were to pin one thing down, it would be a run over a folder with one restorable pair and one hand-made backup, checking the two listing lines in full, the absence of failure messages and an exit status of kExitFailure. A page name containing a line break would be a good second case, because it shows that the quoting now applied inside list still reaches the output.

@@ -2,8 +2,9 @@
  * Provides the restore command, which puts each backup back over its page, or with --dry-run only
  * lists what would be restored. plan() reads the walking options and hands the walk a closure.
  * restore() collects folder read failures, runs restorePairs under the run's lock through a real
- * or a dry-run file system, and gathers each pair's outcome into a listing, a list of failures and
- * a tally. These are printed in that order once the walk is over.
+ * or a dry-run file system, and gathers each pair's outcome into a RestoreReport and a tally. The
+ * report holds the listing and the failures, which are printed in that order, then the tally, once
+ * the walk is over.
  */
 #include "batch/backup_pairs.h"
 #include "batch/dry_run_file_system.h"
@@ -22,6 +23,35 @@
 namespace tagwright::cli {
 
 namespace {
+
+// What a restore tells of single folders and pages: a listing for stdout and the failures for
+// stderr. Every line begins with the path, which is quoted here and nowhere else.
+class RestoreReport
+{
+  public:
+    // A line of the listing: the path, a tab and the remark.
+    void list(const std::string& path, const std::string& remark)
+    {
+        listing_ += shellQuotedName(path) + "\t" + remark + "\n";
+    }
+    // A failure message: the path, a colon and the cause.
+    void fail(const std::string& path, const std::string& cause)
+    {
+        failures_.push_back(shellQuotedName(path) + ": " + cause);
+    }
+    bool hasFailures() const { return !failures_.empty(); }
+    // The listing, then the failures in the order they were added.
+    void print(const Console& console) const
+    {
+        console.printBytes(listing_);
+        for (const std::string& failure : failures_)
+            console.printMessage(failure);
+    }
+
+  private:
+    std::string listing_;
+    std::vector<std::string> failures_;
+};
 
 class RestoreCommand : public WalkCommand
 {
@@ -67,15 +97,13 @@
         // listing's 'would be restored' lines report the dry run instead.
         DryRunFileSystem dryRunFileSystem([](const std::string&, const std::string&) {});
         FileSystem& fs = dryRun ? dryRunFileSystem : realFileSystem;
-        std::string listing;
-        std::vector<std::string> failures;
+        RestoreReport report;
         RestoreTally tally;
         // A folder that could not be read appears both in the listing and among the failures, so
         // it fails the run.
         for (const PageFailure& folderFailure : found.unreadable) {
-            listing += shellQuotedName(folderFailure.path) + "\tnot read: " + folderFailure.cause +
-                       "\n";
-            failures.push_back(shellQuotedName(folderFailure.path) + ": " + folderFailure.cause);
+            report.list(folderFailure.path, "not read: " + folderFailure.cause);
+            report.fail(folderFailure.path, folderFailure.cause);
         }
         std::vector<PageFailure> unflushed;
         {
@@ -85,18 +113,18 @@
             run.dryRun = dryRun;
             run.pairDone = [&](const BackupPair& pair, const RestoreOutcome& outcome) {
                 progress.pageDone();
-                const std::string name = shellQuotedName(pair.page.path());
+                const std::string path = pair.page.path();
                 tally.count(outcome);
                 switch (outcome.result) {
                 case RestoreResult::Restored:
-                    listing += name + (dryRun ? "\twould be restored\n" : "\trestored\n");
+                    report.list(path, dryRun ? "would be restored" : "restored");
                     break;
                 case RestoreResult::LeftAlone:
-                    listing += name + "\tleft alone: " + outcome.reason + "\n";
+                    report.list(path, "left alone: " + outcome.reason);
                     break;
                 case RestoreResult::Failed:
                     // A failed pair is not listed; it shows only as a failure message.
-                    failures.push_back(name + ": " + outcome.reason);
+                    report.fail(path, outcome.reason);
                     break;
                 }
             };
@@ -105,15 +133,13 @@
             unflushed = restorePairs(found.pairs, fs, run);
         }
         for (const PageFailure& folderFailure : unflushed)
-            failures.push_back(shellQuotedName(folderFailure.path) + ": " + folderFailure.cause);
+            report.fail(folderFailure.path, folderFailure.cause);
         // A pair left alone also fails the run: with one left alone and none failed, the exit is
         // kExitFailure.
-        const int status = failures.empty() && tally.leftAlone == 0 ? kExitSuccess : kExitFailure;
-        console.printBytes(listing);
-        for (const std::string& failure : failures)
-            console.printMessage(failure);
+        const bool success = !report.hasFailures() && tally.leftAlone == 0;
+        report.print(console);
         console.printNote(tally.line(dryRun));
-        return status;
+        return success ? kExitSuccess : kExitFailure;
     }
 };
 
